The version 5 check over the position records compares what the writer produces, but does not show that the loader takes those records back. Cover reading them, and also a version 5 grant record loaded over old investment grants, so that older balances open with the right figures.

The version 5 loop builds `expected` for each case, cuts 20 bytes from the TEZ record and compares the result with `Saved(*c.make(), 5)`. Nothing in that loop hands `expected` to a loader. If the version condition in the loader differed from the one in the writer, these comparisons would still pass, although a saved version 5 record could no longer be opened correctly.

The loop already holds the right bytes, so I load them there instead of spelling out a second table. A position made with `Create` starts without the filled values. `Load` takes `expected` as version 5, and saving as version 5 must give the same bytes again. For TEZ, a loader that expected the investment pair would run past the end of the record. One that left bytes over would fail the remaining-bytes check in `Load`.

This comparison has a blind spot: the version 5 writer leaves out the investment pair, so a stale pair in the loaded position would not change the bytes. Extending the loop with exceptions per position would make it harder to read, so a separate test covers this case. It fills both slots of `sonderpostenInvest` with 5 and 7 and then loads a hand-made version 5 record whose id bit for 44 is set but which has no such pair. The record holds 1, 2 and 3, so id 44 must read 0 and the sum must be 6. If the old pair survived, id 44 would read 12 and the sum 18.

Id 44 reads as the sum of its two slots, so I also save the loaded position as version 6 and expect the version 5 bytes followed by two zero values. That pins down each slot separately. The reset itself should already hold, since the record layout documents the pair as present only from data version 6 and a fresh position probably starts with zeros there. No program code has to change for this.

@@ -270,6 +270,12 @@
         if (std::string(c.name) == "TEZ")
             expected.chop(20);
         EXPECT_EQ(Hex(Saved(*c.make(), 5)), Hex(expected));
+
+        // The loader has to leave out the same fields as the writer. What the version 5 writer
+        // omits cannot show up in this comparison.
+        const auto read = c.make()->Create();
+        Load(*read, expected, 5);
+        EXPECT_EQ(Hex(Saved(*read, 5)), Hex(expected));
     }
 }
 
@@ -331,6 +337,20 @@
         EXPECT_FALSE(position.HasId(id)) << id;
     // Written back it is a version 6 record with the id mended.
     EXPECT_EQ(Hex(Saved(position).left(7)), Hex(Bytes({0x03, 0, 0, 0xF0, 0x3F, 0, 0x10})));
+}
+
+TEST_F(BilanzPosTest, VersionFiveGrantRecordsResetTheInvestmentPair)
+{
+    // Version 5: six id bytes with the bit for id 44, but no investment pair at the end.
+    const QByteArray v5 = Join({Bytes({0x03, 0, 0, 0xF0, 0x3F, 0, 0x10}), kE0, kE1, kE0, kE0, kE2, kE3, kE0});
+    TEZ position(&m_model);
+    FillPosition(position, [](TBilanzValues& v) { v.sonderpostenInvest = {5, 7}; });
+    Load(position, v5, 5);
+    EXPECT_TRUE(position.HasId(kIdSonderpostenInvest));
+    EXPECT_EQ(position.GetValue(kIdSonderpostenInvest, -1), 0);
+    EXPECT_EQ(position.GetSum(), 1 + 2 + 3);
+    // Id 44 reads as the sum of both slots; the version 6 record shows each of them.
+    EXPECT_EQ(Hex(Saved(position)), Hex(Join({v5, kE0, kE0})));
 }
 
 TEST_F(BilanzPosTest, DamagedRecordsRaiseAndChangeNothing)
